The audit merge table test promises more than it verifies. After a refused merge it says nothing was written, yet it compares just the id and the stored file list of each row, so a changed status, reason or read mark goes unnoticed. After a successful merge nothing looks at other applies, because the database holds none, so a merge that deletes or rewrites a neighbour passes. Make the table cases fail when a refused merge alters any column, or when a successful merge disturbs another stored apply. Existing checks must stay, and the merge itself must not change.

The table loop in MergeCases has two outcomes to judge. For a refused merge it takes `before`, runs the merge, reads the table again and states that nothing was written. For a successful merge it runs the case's `check` and goes on to the next case. Both judgements are weaker than the text around them says, and both weaknesses come from how little of the table the test looks at.

In the refused branch, the loop over `after` and `before` compares `id` and `file_paths` only. An audit row has fourteen columns, so twelve of them are never compared there. The `id` comparison catches a row that is deleted and inserted again under a new id, which is how a merge is meant to rewrite a row. It does not catch an update in place, which leaves the id as it is. A merge that writes some column first and then finds a later field invalid is exactly the mistake this branch exists to catch.

A concrete example shows the gap. Suppose a refused merge updates the stored A1 in place and sets its `read_status` from 1 to 0. Under the present lines the size is the same, the id is the same and `file_paths` is the same, so the case passes. With every column compared, `read_status` gives 0 against an expected 1 and the case fails under the name of the apply.

The successful branch has a different gap. Apart from the optional A1, the fresh database is empty when the merge runs, so there is nothing a merge could damage by mistake. If the deletion of A1 ran without its condition on the apply code, the table would end up empty and a check that A1 is gone would still pass. With a second apply B1 in the table, the same faulty deletion removes B1 too, and looking it up after the merge finds nothing.

So I want B1 in the database of each table case, whether or not A1 is stored. I make it a copy of `StoredA1` with only `apply_code` changed. That is deliberate, because B1 then shares the instance, the domain and the applicant with A1. A write that picks its rows by one of those columns instead of the apply code hits B1 as well. A neighbour with different values throughout would let such a mistake through.

The order of the two inserts matters, and B1 goes in after A1. If SQLite assigns the id as one more than the largest in use, an A1 that stands alone with id 1, is deleted and is then inserted again can get id 1 back. In that situation the equal id proves nothing. I would have to check the table's declaration to know whether AUTOINCREMENT rules this out, but I do not need to depend on it. With B1 at id 2, a rewritten A1 gets at least 3, so the id comparison says what its comment claims.

For the comparison itself I write one function, `ExpectSameRow`, that names all fourteen columns and uses one `EXPECT_EQ` for each. `db::Audit` declares no equality operator, and a generated one would not help anyway, since the record also carries a shared cell for the last row id, and two reads of the same row hold different cells. Separate expectations also report which column differs. The function opens with a `SCOPED_TRACE` of the expected apply code, because both rows can now be compared within one case and a bare column mismatch would not tell which apply is meant.

I considered comparing the rows only through their ids and extending the refused branch by a few likely columns such as `status` and `reason`. That would leave the choice of columns to guesswork and would bring the same question back with the next gap. I also considered a separate test for the neighbour with one or two objects. The table already runs each kind of merge, deletions and file rows included, so putting B1 into the shared setup covers them all at the cost of one insert per case.

In the successful branch, the new comparison comes after the case's own `check`, just before `continue`. The value to compare against is read from the table before the merge, not taken from the `StoredB1` value, because the id is assigned by the database and the id is part of what must stay. If B1 is missing afterwards, the assertion ends the test, which is how the loop already treats a failed insert or a merge that unexpectedly fails. The refused branch needs no special step for B1, since B1 is one of the rows in `before` and `after` and the loop goes through all of them.

The added row should not upset any existing expectation. The merge is declared to work on the row of its apply code, and each check that reads a stored apply back looks it up by that code, so B1 does not get in the way. The two rows can also stand side by side without violating a constraint, because MergedRowMovesBehindRowsWrittenBeforeIt already inserts the same pair. The size comparison in the refused branch still holds, because both vectors include B1.

That last test builds its B1 by hand with the same two statements that the new helper holds. Keeping both would leave two definitions of the same neighbour, so the test uses `StoredB1` as well. Its inserts and their order stay the same, A1 first and then B1, and so does its comparison of the two ids. The remark that the id is not part of the insert moves to the helper, where it applies to both users.

The comment above the table has to follow, since it describes a database that holds at most A1 and a successful case that ends with its own check. It should now mention B1, and say that an unchanged table means unchanged in every column. What the cases pin down is then simple to state. A refused merge leaves each stored row as it was, and a successful merge leaves the row of another apply as it was, including its id.

@@ -12,11 +12,12 @@
 
 using Check = std::function<void(db::Database*)>;
 
-// A table of server objects is merged one by one, each into a fresh database that may already hold
-// the apply A1. A row that expects success hands the database to its check, which reads the stored
-// apply back; a row that expects failure compares the notification and makes sure the table is
-// unchanged. RowGone and OnA1 build those checks as callbacks, run only after the merge. Two
-// further tests cover null arguments and the new position a merged row takes in the table.
+// A table of server objects is merged one by one, each into a fresh database that holds the apply
+// B1 and may already hold the apply A1. A row that expects success hands the database to its
+// check, which reads the stored apply back, and B1 must then be as it was; a row that expects
+// failure compares the notification and makes sure the table is unchanged in every column.
+// RowGone and OnA1 build those checks as callbacks, run only after the merge. Two further tests
+// cover null arguments and the new position a merged row takes in the table.
 struct MergeCase {
     const char* name;
     bool stored;         // A1 is stored before the merge
@@ -33,6 +34,37 @@
 // With the last member true the object itself is the file: fileCode, isDeleted and the other file
 // keys stand beside applyCode, and isDeleted then concerns that file and not the apply.
 const audit::AuditMergeOptions kFileRow{QString(), 0, true};  // one file row
+
+// The apply that no merge of the table names: a copy of A1 under another code. It shares the
+// instance, the domain and the applicant with A1, so a write that selects its rows by one of
+// those instead of the apply code hits it too. The id is not part of the insert, so the database
+// gives each row its own.
+db::Audit StoredB1() {
+    db::Audit b1 = StoredA1();
+    b1.apply_code = "B1";
+    return b1;
+}
+
+// Compares every column. A merge gives a rewritten row a new id, so an equal id shows that the
+// row was not written again, even with the same content; the other columns show a change made in
+// place.
+void ExpectSameRow(const db::Audit& actual, const db::Audit& expected) {
+    SCOPED_TRACE(expected.apply_code);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.apply_code, expected.apply_code);
+    EXPECT_EQ(actual.apply_type, expected.apply_type);
+    EXPECT_EQ(actual.instance_code, expected.instance_code);
+    EXPECT_EQ(actual.domain_code, expected.domain_code);
+    EXPECT_EQ(actual.applicant, expected.applicant);
+    EXPECT_EQ(actual.file_count, expected.file_count);
+    EXPECT_EQ(actual.total_file_size, expected.total_file_size);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.sync_status, expected.sync_status);
+    EXPECT_EQ(actual.read_status, expected.read_status);
+    EXPECT_EQ(actual.apply_time, expected.apply_time);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.file_paths, expected.file_paths);
+}
 
 // Passes both when the apply was deleted and when it was never written, as with A9. The pointer is
 // captured, not the text, so it must outlive the table; string literals do.
@@ -233,8 +265,14 @@
         if (c.stored) {
             ASSERT_TRUE(InsertAudit(db.get(), StoredA1()));
         }
-        // Taken after the optional insert, so it is the exact state that a refused merge has to
-        // leave behind.
+        // Inserted after A1, so that an A1 written again gets an id above this one and cannot
+        // get its old id back.
+        ASSERT_TRUE(InsertAudit(db.get(), StoredB1()));
+        // Read back from the table, because the id to compare with is the database's.
+        const std::optional<db::Audit> other = AuditRow(db.get(), "B1");
+        ASSERT_TRUE(other);
+        // Taken after the inserts, so it is the exact state that a refused merge has to leave
+        // behind.
         const std::vector<db::Audit> before = AuditRows(db.get());
 
         Notification out;
@@ -246,6 +284,10 @@
             if (c.check) {
                 c.check(db.get());
             }
+            // Whatever the merge did to its own apply, the other one is not its business.
+            const std::optional<db::Audit> other_after = AuditRow(db.get(), "B1");
+            ASSERT_TRUE(other_after);
+            ExpectSameRow(*other_after, *other);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -262,10 +304,7 @@
         // Must hold before the loop below indexes both vectors with the same position.
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            // A merge gives a rewritten row a new id, so an equal id shows that the row was not
-            // written again, even with the same content.
-            EXPECT_EQ(after[i].id, before[i].id);
-            EXPECT_EQ(after[i].file_paths, before[i].file_paths);
+            ExpectSameRow(after[i], before[i]);
         }
     }
 }
@@ -285,12 +324,8 @@
 TEST(AuditMergeTest, MergedRowMovesBehindRowsWrittenBeforeIt) {
     TempDomainDatabase db;
     ASSERT_TRUE(db.ok());
-    // A copy of A1 under another code; the id is not part of the insert, so the database gives
-    // each row its own.
-    db::Audit b1 = StoredA1();
-    b1.apply_code = "B1";
     ASSERT_TRUE(InsertAudit(db.get(), StoredA1()));
-    ASSERT_TRUE(InsertAudit(db.get(), b1));
+    ASSERT_TRUE(InsertAudit(db.get(), StoredB1()));
     // The empty fileList changes no file, yet the row is still written again.
     ASSERT_TRUE(audit::MergeAuditObject(db.get(), Json(R"({"applyCode":"A1","fileList":[]})"), {},
                                         nullptr));
